Each answer leaves the server in its own writes: the head in one, a file body in another, even when the file is a few hundred bytes. A client that sends several requests without waiting gets a separate run of small writes for each. That costs system calls and small packets, and can add a round trip to a short answer.

Short answers should leave whole. Answers to requests already received should leave together, without the server ever waiting for the client while it holds one back. Bytes, their order and the time limits stay the same.

Today `Invia` builds the head, passes it to `Scrivi`, and then, for a file body, calls `::sendfile` in a loop. An answer that carries a non-empty file body therefore costs at least two system calls, and the head is pushed to the socket before the kernel knows that anything follows. For a large file this hardly matters, but for a small one the head is a large share of the traffic and usually travels in a segment of its own.

There is also a latency risk. If Nagle's algorithm is active on the socket, the short body written after the head may wait until the client acknowledges the head, and the client may delay that acknowledgement. Whether the accepting code sets `TCP_NODELAY` still has to be checked. Even if it does, the two small packets remain, so gathering the bytes is worthwhile either way.

The same waste repeats across requests. `LeggiTesta` can read several pipelined requests into `dati` in one go, and the loop in `ServiConnessione` then answers them one by one. Each answer is fully written before the next head is looked at, although the next request is already in memory and no waiting lies between them.

I want one object that owns the bytes not yet sent, which I call `Uscita`. `Invia` adds to it, and `Svuota` sends what has gathered. The rule is that whoever is about to wait for the client empties it first. With that rule, an answer is held back only while the server is working on requests it already has, and never while it is waiting for bytes.

I considered setting `TCP_CORK` around each answer instead. That would join head and body, but it needs extra `setsockopt` calls per answer and ties the code to TCP sockets. I also considered only adding `MSG_MORE` to the head. That is right for a long file, and I use it there, but it still leaves two calls for a tiny file and does nothing for pipelined requests.

For file bodies I split by size. Up to `MassimoCorpoUnito`, which is 16 KiB, the bytes are read with `pread` into the same buffer as the head, so both go out in one `send` when the socket accepts them in full. Above that the copy is no longer cheap compared with the saved call, so `sendfile` stays. In that case everything gathered so far, including the head, is sent first with `MSG_MORE`, which lets the kernel join the end of the head to the start of the file and keeps the order of answers.

Take a lone GET for a 1000-byte file. Under the present lines it causes one `send` for the head and one `sendfile` for the 1000 bytes. Under the new lines head and body sit together in `Uscita`, the next call to `LeggiTesta` finds no further head in `dati`, and one `send` carries the whole answer. If two such requests arrive together, the present lines make four calls; the new ones find the second head already in memory, add its answer, and then make a single `send`.

Time limits need care. `LeggiTesta` computes `scadenza` and `attesa` on entry, and at present the previous answer has already been sent by then. If I emptied the buffer after computing them, a client slow to take the answer would lose part of its `attesaMs`. So the order becomes: look for a whole head, return if there is one, otherwise call `Svuota`, and only then start the clock. The head check moves to the end of the loop body, where it still runs before the 431 size check of the next turn.

`ScartaCorpo` can wait too, when a body has to be thrown away and is not yet all in `dati`. The condition `n > dati.size()` says exactly that a read will be needed, so I empty the buffer in that case, before `scadenza` is computed. When the whole body is already in memory, nothing waits and the answers may go on gathering. `Congeda` must also empty the buffer before `::shutdown(fd, SHUT_WR)`, because nothing can be sent after it.

The remaining exits need no extra flush. When `LeggiTesta` returns -1, it has either failed to send or has already emptied the buffer before reading. When `Invia` returns false, it has either met a failed send or sent what it had. The refusal path and the last answer of a connection both go through `Congeda`, so earlier answers in the buffer leave ahead of the final one.

A failed send must be remembered. If `send` stops halfway and a later call starts again from the beginning of the buffer, the client could receive duplicated bytes. `Uscita` therefore keeps `viva_`, which turns false on the first failure, and from then on `Svuota` sends nothing and returns false. One small consequence is that a failure found in `ScartaCorpo` still lets the current request be logged before the connection ends. The log line is already written before the answer is sent, so it has never been proof of delivery.

A file cut short while being sent keeps its present treatment. If `pread` returns 0 before `lunghezza` bytes are read, `AccodaFile` returns false, and `Invia` sends the head and whatever bytes were found and then returns false, which ends the connection. No padding is added and the declared length is not altered. For longer files the `sendfile` loop deals with this as it does now.

Memory has to stay bounded, because one connection can have many short requests waiting. After each short answer `SvuotaSePiena` sends the buffer once it holds `MassimaUscita`, 64 KiB, or more. Since a gathered file body is at most 16 KiB, the buffer can exceed that mark only by about one answer. The signature of `ServiConnessione` does not change, so the call in `Ascolto.cpp`, which passes the socket, address, files and limits, is unaffected.

A test should work on a socket pair and compare bytes. Two pipelined GETs must yield both answers in order, and a whole request followed by half of another must yield the first answer without the second half being sent. File lengths of 0, 16384 and 16385 bytes cover both sides of the split, and a short answer followed by a long file checks the order. A valid request followed by a malformed one should give the good answer, then the refusal, then the close. Counting system calls would need tracing, so I would leave that out of the ordinary tests.

@@ -4,6 +4,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,12 @@
 // the connection can go on, a bigger one is refused unread.
 constexpr std::uint64_t MassimoCorpoScartato = 64 * 1024;
 constexpr int MassimeRichieste = 100;
+
+// A file body up to this size leaves in the same send as its head; a
+// longer one goes out with sendfile.
+constexpr std::size_t MassimoCorpoUnito = 16 * 1024;
+// Short answers kept for one send leave once they reach this size.
+constexpr std::size_t MassimaUscita = 64 * 1024;
 
 enum class Lettura { Pronta, Chiusa, Scaduta };
 
@@ -43,23 +50,77 @@
     }
 }
 
+// The bytes ready for the client and not sent yet. Short answers gather
+// here while the next request is already in memory; whoever is about to
+// wait for the client calls Svuota first.
+class Uscita {
+public:
+    explicit Uscita(int fd) : fd_(fd) {}
+
+    void Accoda(const std::string& byte) { pronti_ += byte; }
+
+    // Adds `n` bytes of an open file, from `da` on; false when the file
+    // ends before that (what there was is kept).
+    bool AccodaFile(int file, off_t da, std::size_t n) {
+        char buf[MassimoCorpoUnito];
+        while (n > 0) {
+            ssize_t k = ::pread(file, buf, std::min(sizeof buf, n), da);
+            if (k < 0 && errno == EINTR) continue;
+            if (k <= 0) return false;
+            pronti_.append(buf, static_cast<std::size_t>(k));
+            da += k;
+            n -= static_cast<std::size_t>(k);
+        }
+        return true;
+    }
+
+    // Sends all that is kept; `segue` when more bytes follow at once.
+    // After a failure nothing more is sent and the answer is always false.
+    bool Svuota(bool segue = false) {
+        const int modo = MSG_NOSIGNAL | (segue ? MSG_MORE : 0);
+        std::size_t fatto = 0;
+        while (viva_ && fatto < pronti_.size()) {
+            ssize_t k = ::send(fd_, pronti_.data() + fatto, pronti_.size() - fatto, modo);
+            if (k < 0 && errno == EINTR) continue;
+            if (k <= 0) {
+                viva_ = false;
+                break;
+            }
+            fatto += static_cast<std::size_t>(k);
+        }
+        pronti_.clear();
+        return viva_;
+    }
+
+    bool SvuotaSePiena() { return pronti_.size() < MassimaUscita || Svuota(); }
+
+private:
+    int fd_;
+    std::string pronti_;
+    bool viva_ = true;
+};
+
 // Reads until `dati` holds a whole head; 0 and the head's end, or the
 // status that ends the connection (-1: close without a word).
-int LeggiTesta(int fd, std::string& dati, std::size_t& fine, const Limiti& limiti) {
+int LeggiTesta(int fd, std::string& dati, std::size_t& fine, Uscita& uscita, const Limiti& limiti) {
+    if ((fine = FineTesta(dati)) != 0) return 0;
+    // The client's time starts once it has the answers to what it sent.
+    if (!uscita.Svuota()) return -1;
     const auto adesso = Orologio::now();
     const auto scadenza = adesso + milliseconds(limiti.testaMs);
     const auto attesa = std::min(scadenza, adesso + milliseconds(limiti.attesaMs));
     for (;;) {
-        if ((fine = FineTesta(dati)) != 0) return 0;
         if (dati.size() > MassimaTesta) return 431;
         Lettura l = Ricevi(fd, dati.empty() ? attesa : scadenza, dati, MassimaTesta + 1 - dati.size());
         if (l == Lettura::Chiusa) return -1;
         if (l == Lettura::Scaduta) return dati.empty() ? -1 : 408;
+        if ((fine = FineTesta(dati)) != 0) return 0;
     }
 }
 
 // Throws away a body of `n` bytes, part of which may already be in `dati`.
-bool ScartaCorpo(int fd, std::string& dati, std::uint64_t n, const Limiti& limiti) {
+bool ScartaCorpo(int fd, std::string& dati, std::uint64_t n, Uscita& uscita, const Limiti& limiti) {
+    if (n > dati.size() && !uscita.Svuota()) return false;
     const auto scadenza = Orologio::now() + milliseconds(limiti.testaMs);
     for (;;) {
         std::uint64_t presi = std::min<std::uint64_t>(n, dati.size());
@@ -71,26 +132,24 @@
     }
 }
 
-bool Scrivi(int fd, const std::string& byte) {
-    std::size_t fatto = 0;
-    while (fatto < byte.size()) {
-        ssize_t k = ::send(fd, byte.data() + fatto, byte.size() - fatto, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        fatto += static_cast<std::size_t>(k);
-    }
-    return true;
-}
-
-bool Invia(int fd, const Risposta& r, bool corpo, bool tieniAperta) {
+// Hands `r` to `uscita`: a short answer may stay there for a later send, a
+// long file goes out at once behind all that was kept.
+bool Invia(int fd, Uscita& uscita, const Risposta& r, bool corpo, bool tieniAperta) {
     std::string testa = "HTTP/1.1 " + std::to_string(r.codice) + " " + FraseDiStato(r.codice) + "\r\n";
     for (const auto& [nome, valore] : r.intestazioni) testa += nome + ": " + valore + "\r\n";
     testa += "Content-Length: " + std::to_string(r.LunghezzaCorpo()) + "\r\n";
     testa += tieniAperta ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     if (corpo && !r.file) testa += r.testo;
-    if (!Scrivi(fd, testa)) return false;
-    if (!corpo || !r.file) return true;
+    uscita.Accoda(testa);
+    if (!corpo || !r.file) return uscita.SvuotaSePiena();
     off_t da = static_cast<off_t>(r.inizio);
+    if (r.lunghezza <= MassimoCorpoUnito) {
+        if (uscita.AccodaFile(r.file->Fd(), da, static_cast<std::size_t>(r.lunghezza))) return uscita.SvuotaSePiena();
+        // Cut short, as below: what there was goes out, then the end.
+        uscita.Svuota();
+        return false;
+    }
+    if (!uscita.Svuota(true)) return false;
     std::uint64_t resta = r.lunghezza;
     while (resta > 0) {
         ssize_t k =
@@ -106,7 +165,8 @@
 
 // After the last answer: the client gets it whole even when it is still
 // sending, instead of a reset that could throw the answer away.
-void Congeda(int fd) {
+void Congeda(int fd, Uscita& uscita) {
+    if (!uscita.Svuota()) return;
     ::shutdown(fd, SHUT_WR);
     std::string scarto;
     const auto limite = Orologio::now() + milliseconds(500);
@@ -129,9 +189,10 @@
     timeval invio{limiti.invioMs / 1000, (limiti.invioMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &invio, sizeof invio);
     std::string dati;
+    Uscita uscita(fd);
     for (int numero = 1;; ++numero) {
         std::size_t fine = 0;
-        int codice = LeggiTesta(fd, dati, fine, limiti);
+        int codice = LeggiTesta(fd, dati, fine, uscita, limiti);
         if (codice < 0) return;
         Richiesta richiesta;
         if (codice == 0) codice = LeggiRichiesta(dati.substr(0, fine), richiesta);
@@ -139,17 +200,17 @@
         if (codice != 0) {
             Risposta r = RispostaDiTesto(codice, std::string(FraseDiStato(codice)) + "\n");
             RegistraRichiesta(indirizzo, richiesta, r);
-            if (Invia(fd, r, true, false)) Congeda(fd);
+            if (Invia(fd, uscita, r, true, false)) Congeda(fd, uscita);
             return;
         }
         dati.erase(0, fine);
         bool aperta = richiesta.tieniAperta && numero < MassimeRichieste &&
-                      ScartaCorpo(fd, dati, richiesta.lunghezzaCorpo, limiti);
+                      ScartaCorpo(fd, dati, richiesta.lunghezzaCorpo, uscita, limiti);
         Risposta r = Rispondi(richiesta, file);
         RegistraRichiesta(indirizzo, richiesta, r);
-        if (!Invia(fd, r, richiesta.metodo != "HEAD", aperta)) return;
+        if (!Invia(fd, uscita, r, richiesta.metodo != "HEAD", aperta)) return;
         if (!aperta) {
-            Congeda(fd);
+            Congeda(fd, uscita);
             return;
         }
     }
